In DSF text, OBJECT, OBJECT_MSL, OBJECT_AGL, BEGIN_PATCH, BEGIN_POLYGON and both BEGIN_SEGMENT forms take a definition only by number. Inserting one definition line shifts the numbers after it, so hand-edited text can silently place the wrong object.

Let these lines also give the definition's name in double quotes, for example `OBJECT "old oak.obj" -122.5 47.5 90`. Names may contain blanks, and blanks at a name's end don't matter. The name must be defined on an earlier line; if it is defined twice, the first counts. An unknown name is an error that quotes it. Numbers work as before.

The lines that place something all begin with a definition, and the handlers read it in one way: `Int(0, ...)` with bounds 0 and 0xFFFFFFFF. `BeginPatch`, `Object`, `Object3d`, `BeginPolygon` and `StartSegment` each do this on `words_[0]`. A name in that position can only fail, because `ParseInteger` accepts a plain decimal integer with an optional sign and nothing else.

Numbers are fine for text that a program writes, but they are fragile in text that a person edits. Definitions are numbered in the order they appear, so a new definition line near the top moves every later one up by one. A line that selects definition 2 is then still valid but places a different object. Nothing in these handlers can notice that, since the number is still within range.

A name avoids the problem, so I want to accept one wherever one of these handlers reads a definition. The first question is how to tell a name from a number. I could try the integer first and look the word up if that fails, but a definition that is itself called 12 would then be unreachable. A mistyped number would also turn into a failed name lookup. Double quotes make the intent explicit: a quoted first field is a name, and anything else goes to `Int` exactly as today.

Quotes also solve the second problem, which is blanks. `Words` splits on every blank with `NextWord`, so `OBJECT "old oak.obj" -122.5 47.5 90` currently becomes five words: `"old`, `oak.obj"` and the three numbers. `Object` asks for 4, so the line is refused for its field count before the definition is looked at. The form without a blank, `OBJECT "tree.obj" -122.5 47.5 90`, does give four words, but then `Int` refuses the first one.

Splitting therefore has to know about quotes. `Words` and `BeginPolygon` contain the same loop, because `BeginPolygon` accepts two counts and `Words` only one. Teaching both loops the same rule separately would invite them to drift apart, so I put the splitting in one function, `SplitFields`, that both call. It reads the first field through `NextField` and the others through `NextWord`. Only the first field can be a definition, so a quote further along the line keeps its present meaning.

`NextField` has to decide where a quoted name ends. I take the first double quote that is followed by a blank or by the end of the line. This way a quote in the middle of a name does not cut it short, and `"tree.obj"5` is not silently split into a name and a number. If no such closing quote exists, the field falls back to `NextWord`. An unclosed `"tree.obj` therefore remains an ordinary word, and `Int` refuses it as it does now.

The field keeps its quotes in `words_`. That lets `IsQuoted` recognise it later without any extra state, and it lets the error message print the field as the user typed it. `IsQuoted` requires at least two characters, so a single `"` does not count as a name. An empty pair of quotes does count, and since it matches no definition, it ends in the error for an unknown name.

The lookup itself is `IndexOfName`, a linear search through the table for that kind of definition: `terrainDefs`, `objectDefs`, `polygonDefs` or `networkDefs`. `Object3d` serves both OBJECT_MSL and OBJECT_AGL, and `StartSegment` serves the straight and the curved form, so five handlers cover all the keywords concerned. The search costs time proportional to the table for each named line. A map would need a new member kept in step with the tables, which I do not think is justified for text that people write by hand. Lines that use numbers pay only for the check of the first and last character.

A name has to be defined on an earlier line, because the tables probably grow as the definition lines are handled, so a later name is not there yet. Supporting forward references by name would mean holding geometry back until the table is complete. The builder receives the definition number immediately in `AddObject` and the other calls, so I leave that out and make the error say that the name must be defined above.

Two details of the tables matter for matching. A name can probably occur twice, with an entry for each line. The search then returns the first entry, so a repeated definition further down does not change what the name means, and the later entry can still be selected by its number. A stored name can probably also end in blanks that nobody sees in an editor. I strip blanks from the end of both sides before comparing, because a mismatch that is invisible on screen would be very hard to track down.

For an unknown name, `IndexOfName` returns `kNoDefinition`, which is -1. `Int` is called with a lower bound of 0 in all five handlers, so that value can only come from a failed lookup. One test after the conditional expression is therefore enough, and it calls `Fail` with the text from `UnknownName`. The helpers are free functions and cannot call `Fail`, which is a private member, so the handlers make that call themselves. The check stands where the integer check stands now, so a bad definition is still reported before a bad coordinate or flag on the same line.

With `old oak.obj` as the third object definition, `OBJECT "old oak.obj" -122.5 47.5 90` now splits into four fields. `IndexOfName` returns 2, and `UseDefinition` and `AddObject` receive the same values as for `OBJECT 2 -122.5 47.5 90`. If the name is misspelt as `"old oka.obj"`, the message is `object definition "old oka.obj" is not the name of a definition above`. The line `OBJECT 2 -122.5 47.5 90` itself still goes through `Int` and yields 2 as before.

There is one side effect outside these handlers. `Words` serves other keywords too, including DIVISIONS and HEIGHTS, and a quoted first field with a blank in it now counts as one field there as well. Such a line is an error today and remains one when the field has to be a number, but the message may complain about the value and no longer about the count. I accept that, because limiting the quote rule to some keywords would need another parameter on `Words`.

Tests should convert the same text once with numbers and once with names and compare the two `DsfFile` results, covering objects, both 3D forms, a patch, a polygon with and without a depth, and both segment forms. Further cases should pin down a name with a blank inside, a definition line with blanks at its end, a name defined twice, a quoted name made only of digits, and a name of the wrong kind, such as a terrain name on an OBJECT line. For errors, an unknown name, a name defined only further down and an unclosed quote are worth checking, along with an unquoted name, which must still be refused.

@@ -55,6 +55,65 @@
   return a.size() == b.size() && a.front() == b.front() && a == b;
 }
 
+// --- Definitions given by name ---
+//
+// Where a line selects a definition, the name in double quotes may stand in place of the number:
+// OBJECT "old oak.obj" -122.5 47.5 90. The quotes tell a name from a number, also for a
+// definition whose name is made of digits, and hold a name with blanks together.
+
+// What IndexOfName gives for a name that is not in the table. No number read from a line equals
+// it, as those start at 0.
+constexpr long long kNoDefinition = -1;
+
+// Splits off the first field: a name with its quotes, or else a word as NextWord reads it.
+std::string_view NextField(std::string_view& rest) {
+  rest = SkipBlanks(rest);
+  if (!rest.empty() && rest.front() == '"') {
+    // The name ends at the first quote with a blank or the line's end behind it, so a quote inside
+    // a name does not cut it short. Without such a quote the field is an ordinary word.
+    for (std::size_t end = rest.find('"', 1); end != std::string_view::npos;
+         end = rest.find('"', end + 1)) {
+      if (end + 1 < rest.size() && !IsBlank(rest[end + 1])) continue;
+      const std::string_view field = rest.substr(0, end + 1);
+      rest.remove_prefix(end + 1);
+      return field;
+    }
+  }
+  return NextWord(rest);
+}
+
+// Replaces `words` with the fields of `rest`. Only the first can be a name in quotes, since a
+// definition always comes first on its line.
+void SplitFields(std::string_view rest, std::vector<std::string_view>& words) {
+  words.clear();
+  for (std::string_view w = NextField(rest); !w.empty(); w = NextWord(rest)) words.push_back(w);
+}
+
+// True for a field that holds a name; a lone quote is none.
+bool IsQuoted(std::string_view field) {
+  return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+std::string_view WithoutEndBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position in `table` of the name in the field `quoted`, or kNoDefinition. Of equal names the
+// first counts, so a repeated definition does not change what the name means. Blanks at the end
+// are left out of the comparison: a definition line may end in some that nobody sees.
+long long IndexOfName(std::string_view quoted, const std::vector<std::string>& table) {
+  const std::string_view name = WithoutEndBlanks(quoted.substr(1, quoted.size() - 2));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (WithoutEndBlanks(table[i]) == name) return static_cast<long long>(i);
+  return kNoDefinition;
+}
+
+// The error for a name IndexOfName did not find; `quoted` brings its own quotes.
+std::string UnknownName(const char* what, std::string_view quoted) {
+  return std::string(what) + " " + std::string(quoted) + " is not the name of a definition above";
+}
+
 }  // namespace
 
 // Linear search through kKeywords, so the result is the keyword's position in that table and a
@@ -123,16 +182,12 @@
 
 // --- Fields ---
 
-// Reads exactly `n` words after the keyword.
+// Reads exactly `n` words after the keyword. A name in quotes at their start is one word, whatever
+// blanks it contains.
 void TextParser::Words(std::string_view rest, std::size_t n, const char* keyword) {
   // The words stay in words_ until the next line is split, and Int, Reals and NotANumber pick them
   // by position from 0, the keyword not counted.
-  words_.clear();
-  for (;;) {
-    const std::string_view w = NextWord(rest);
-    if (w.empty()) break;
-    words_.push_back(w);
-  }
+  SplitFields(rest, words_);
   // The words are all collected before the count is compared, so the message gives the true
   // number: six words after BEGIN_PATCH report "needs 5 fields, found 6".
   if (words_.size() != n)
@@ -211,7 +266,10 @@
 void TextParser::BeginPatch(std::string_view rest) {
   NotInside("BEGIN_PATCH");
   Words(rest, 5, "BEGIN_PATCH");
-  const long long def = Int(0, "terrain definition", 0, 0xFFFFFFFFll);
+  const long long def = IsQuoted(words_[0])
+                            ? IndexOfName(words_[0], dsf_.terrainDefs)
+                            : Int(0, "terrain definition", 0, 0xFFFFFFFFll);
+  if (def == kNoDefinition) Fail(UnknownName("terrain definition", words_[0]));
   const double nearLod = Real(1, "near LOD");
   const double farLod = Real(2, "far LOD");
   const long long flags = Int(3, "patch flags", 0, 255);
@@ -241,7 +299,10 @@
 void TextParser::Object(std::string_view rest) {
   NotInside("OBJECT");
   Words(rest, 4, "OBJECT");
-  const long long def = Int(0, "object definition", 0, 0xFFFFFFFFll);
+  const long long def = IsQuoted(words_[0])
+                            ? IndexOfName(words_[0], dsf_.objectDefs)
+                            : Int(0, "object definition", 0, 0xFFFFFFFFll);
+  if (def == kNoDefinition) Fail(UnknownName("object definition", words_[0]));
   Reals(1, 3, point_);
   UseDefinition(DefKind::kObject, def);
   builder_->AddObject(static_cast<std::uint32_t>(def), point_);
@@ -260,7 +321,10 @@
 void TextParser::Object3d(std::string_view rest, const char* keyword, ObjectKind kind) {
   NotInside(keyword);
   Words(rest, 5, keyword);
-  const long long def = Int(0, "object definition", 0, 0xFFFFFFFFll);
+  const long long def = IsQuoted(words_[0])
+                            ? IndexOfName(words_[0], dsf_.objectDefs)
+                            : Int(0, "object definition", 0, 0xFFFFFFFFll);
+  if (def == kNoDefinition) Fail(UnknownName("object definition", words_[0]));
   // The text gives elevation before heading; the pool holds lon, lat, heading, elevation.
   point_[0] = Real(1, "longitude");
   point_[1] = Real(2, "latitude");
@@ -274,17 +338,16 @@
 
 void TextParser::BeginPolygon(std::string_view rest) {
   NotInside("BEGIN_POLYGON");
-  // Splits the line itself, since Words accepts only one exact count and the depth here is
+  // Splits the line without Words, which accepts only one exact count, while the depth here is
   // optional.
-  words_.clear();
-  for (;;) {
-    const std::string_view w = NextWord(rest);
-    if (w.empty()) break;
-    words_.push_back(w);
-  }
+  SplitFields(rest, words_);
   if (words_.size() != 2 && words_.size() != 3)
     Fail("BEGIN_POLYGON needs a definition, a param and optionally a depth");
-  polygonDef_ = static_cast<std::uint32_t>(Int(0, "polygon definition", 0, 0xFFFFFFFFll));
+  const long long def = IsQuoted(words_[0])
+                            ? IndexOfName(words_[0], dsf_.polygonDefs)
+                            : Int(0, "polygon definition", 0, 0xFFFFFFFFll);
+  if (def == kNoDefinition) Fail(UnknownName("polygon definition", words_[0]));
+  polygonDef_ = static_cast<std::uint32_t>(def);
   polygonParam_ = static_cast<std::uint32_t>(Int(1, "polygon param", 0, 65535));
   // Without a third field each point has two numbers. With the fields 0 255 4, every POLYGON_POINT
   // of this polygon must carry four.
@@ -346,7 +409,11 @@
 void TextParser::StartSegment(std::string_view rest, bool curved) {
   NotInside("BEGIN_SEGMENT");
   Words(rest, curved ? 9 : 6, curved ? "BEGIN_SEGMENT_CURVED" : "BEGIN_SEGMENT");
-  segmentDef_ = static_cast<std::uint32_t>(Int(0, "network definition", 0, 0xFFFFFFFFll));
+  const long long def = IsQuoted(words_[0])
+                            ? IndexOfName(words_[0], dsf_.networkDefs)
+                            : Int(0, "network definition", 0, 0xFFFFFFFFll);
+  if (def == kNoDefinition) Fail(UnknownName("network definition", words_[0]));
+  segmentDef_ = static_cast<std::uint32_t>(def);
   segmentSubtype_ = static_cast<std::uint32_t>(Int(1, "road subtype", 0, 255));
   UseDefinition(DefKind::kNetwork, segmentDef_);
   // Must be set before SegmentPoint runs, which takes from it how many coordinates to read.
